When a read that should succeed fails in the JSON value reading tests, the reason is lost. The numeric, variant and enum value checks dereference the result without asking whether it holds a value, so a failed read is undefined behaviour instead of a clear failure. A text that does not parse is reported without the parser's error. In both situations the test should fail with the reader's or parser's own error text and carry on with a default value. That reporting should itself be tested, and the existing checks must keep their expected values.

The checks on successfully read values have the form `EXPECT_EQ(*json::get_u32(...), ...)`. The readers return a `json::Result`, which derives from `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. While the readers work, this does no harm. When one of them regresses, though, the test may compare a meaningless number or abort the whole test binary, depending on how the standard library is built. In either case the error text that explains the failure never appears.

`parsed()` has a milder form of the same problem. It checks `v.has_value()` and falls back to a default `Value()`, so it is safe, but its failure message contains only the input text. `json::parse` returns an error whose text says what was wrong and gives a line and column, and that information is dropped. For a mistyped table row, the reason and the position are what the person fixing it needs.

I want one small helper, `value_of`, that takes a `json::Result<T>` and returns a `T`. It records a nonfatal failure with `r.error().text()` when there is no value, and then returns `T()`. This is the same policy that `parsed()` already follows: mark the test as failed, return a default and go on. In `parsed()` itself I only need to stream the error text after the input. Calling `error()` there is safe because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and the result does hold an error at that point.

I considered calling `.value()` instead of dereferencing. That removes the undefined behaviour, but the exception it throws is a generic bad access whose description does not contain our message, and it ends the test body, so later checks are skipped. An `ASSERT_TRUE` before each dereference would need a named variable per check and would also stop at the first failure. Comparing `outcome()` with "ok" gives the error text but says nothing about the value. A helper keeps each check on one line and preserves the comparison.

Two concrete inputs show the difference. Suppose `get_u32(Value(7))` started to return an error. Today the check dereferences that result and the behaviour is undefined. With `value_of`, the error text is reported first, and then `EXPECT_EQ` reports 0 against 7 at the line of the check. For the text `[1,`, `parsed()` currently fails with just `[1,` as its message. Afterwards the same failure also contains the parser's reason and position on the next line.

The default value could in principle hide a problem if it equalled the expected one. It cannot turn a failure into a pass, because `value_of` has already marked the test as failed. In the converted checks the expected values are all nonzero, so the comparison fails as well and points to the calling line, which compensates for the first failure being located inside the helper. If a text does not parse, `parsed()` returns null and the reader then rejects null, so with the failed comparison there are three messages in sequence. That is acceptable, since the first one names the root cause.

The reporting deserves a test, because otherwise it would run only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one nonfatal failure containing a given substring. For `value_of` I use `Value(-7)` read as u32, whose message is "invalid value: integer `-7`, expected u32". The variable starts at 1, so finding 0 afterwards proves that the default was returned.

For `parsed()` I do not want to hard-code the parser's wording in a test about value reading. The test therefore parses `[1,` directly, asserts that this fails, and expects the same error text inside the failure from `parsed()`. It also checks that the returned value is null, starting from a value that is not null. The converted checks keep their inputs and expected values, so while reading succeeds they verify what they verify now. The only additional dependency is the `gtest-spi.h` header, which is part of GoogleTest.

@@ -8,6 +8,7 @@
  */
 #include "json/read.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +24,8 @@
 // default value and goes on to the next case.
 Value parsed(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  // What follows the condition is evaluated only on failure, when there is an error to ask for.
+  EXPECT_TRUE(v.has_value()) << text << "\n" << v.error().text();
   return v ? *v : Value();
 }
 
@@ -32,6 +34,32 @@
 template <class R>
 std::string outcome(const R& r) {
   return r ? std::string("ok") : r.error().text();
+}
+
+// Takes the value out of a read that should succeed. Dereferencing a result that holds an error is
+// undefined, so a failed read is reported with its error text and gives a default value instead.
+template <class T>
+T value_of(const json::Result<T>& r) {
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  return r ? *r : T();
+}
+
+// The helpers report a failure only when something else is broken, so their reports are provoked
+// here: each has to carry the error text and still return a default value.
+TEST(JsonValueReading, HelpersReportTheReasonOfAFailure) {
+  // Differs from zero, so the default value can be told from one that was never assigned.
+  std::uint32_t number = 1;
+  EXPECT_NONFATAL_FAILURE(number = value_of(json::get_u32(Value(-7))),
+                          "invalid value: integer `-7`, expected u32");
+  EXPECT_EQ(number, 0u);
+
+  // The wording is the parser's own, so it is taken from the parser and not repeated here.
+  const std::string_view cut_short = "[1,";
+  const auto direct = json::parse(cut_short);
+  ASSERT_FALSE(direct.has_value());
+  Value v(1);
+  EXPECT_NONFATAL_FAILURE(v = parsed(cut_short), direct.error().text());
+  EXPECT_TRUE(json::is_null(v));
 }
 
 // One text with the outcome expected from the reader named by each column.
@@ -101,14 +129,14 @@
   }
   // The table proves acceptance at the limits; these lines prove that no digit or sign is lost
   // there.
-  EXPECT_EQ(*json::get_u32(parsed("4294967295")), 4294967295u);
-  EXPECT_EQ(*json::get_i64(parsed("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(value_of(json::get_u32(parsed("4294967295"))), 4294967295u);
+  EXPECT_EQ(value_of(json::get_i64(parsed("-9223372036854775808"))), INT64_MIN);
   // An integer in the text is accepted where a float is wanted and converted.
-  EXPECT_EQ(*json::get_f64(parsed("3")), 3.0);
-  EXPECT_EQ(*json::get_f64(parsed("-2")), -2.0);
+  EXPECT_EQ(value_of(json::get_f64(parsed("3"))), 3.0);
+  EXPECT_EQ(value_of(json::get_f64(parsed("-2"))), -2.0);
   // A value built in code from a signed integer that is not negative counts
   // as unsigned.
-  EXPECT_EQ(*json::get_u32(Value(7)), 7u);
+  EXPECT_EQ(value_of(json::get_u32(Value(7))), 7u);
   // The sign of a value built in code still counts: -7 is an integer out of range, not a wrong
   // type.
   EXPECT_EQ(outcome(json::get_u32(Value(-7))), "invalid value: integer `-7`, expected u32");
@@ -182,7 +210,7 @@
   const std::string_view three[] = {"auto", "ask", "off"};
   const std::string_view one[] = {"only"};
   // The result is the position in the list, so "beta" in second place gives 1.
-  EXPECT_EQ(*json::get_variant(Value("beta"), two), 1u);
+  EXPECT_EQ(value_of(json::get_variant(Value("beta"), two)), 1u);
   // Names are compared with their case, so "Beta" does not match "beta".
   EXPECT_EQ(outcome(json::get_variant(Value("Beta"), two)),
             "unknown variant `Beta`, expected `stable` or `beta`");
@@ -212,7 +240,7 @@
   };
   for (const auto& c : enums) EXPECT_EQ(outcome(json::get_enum(parsed(c.text), two)), c.outcome) << c.text;
   // The object form gives the same index as the plain string "beta" would.
-  EXPECT_EQ(*json::get_enum(parsed(R"({"beta":null})"), two), 1u);
+  EXPECT_EQ(value_of(json::get_enum(parsed(R"({"beta":null})"), two)), 1u);
 }
 
 // A record with every presence: name (required), count (defaulted to 9),
